Mistakes in the toolbar pixel-art grids pass silently. A row of the wrong length, a missing or surplus row, or a mistyped palette letter just yields transparent or dropped pixels, so someone editing a grid must spot the damage by eye. Please have such a grid produce a warning that says what is wrong and where, and makes clear which picture is meant. Also leave a debug-level trace, off by default, when an image is requested for a non-zero command id that has none. The returned pixmaps must stay as they are.

The drawing code in `FromPixelArt` is deliberately forgiving. Its inner loop stops at `width` or at the terminating NUL, so a short row leaves its right end transparent and a long row loses its tail. Missing rows leave the bottom transparent, and rows past `height` are ignored. That keeps the code safe, but every one of these cases is a typing mistake in a grid, and none of them leaves a trace.

`PaletteColour` hides a further kind of mistake. Its `default` branch returns `qRgba(0, 0, 0, 0)` both for '.', which is meant to be transparent, and for any letter without a case. A capital 'K' typed for 'k' therefore becomes a hole in the picture. `ToolbarButtonImage` is similarly quiet: its `default` gives the same null pixmap for the 0 that marks a gap and for a real command that somebody forgot to give an image.

I want the diagnostics separate from the drawing, so I put them in a function of their own, `ReportPixelArtProblems`, which `FromPixelArt` calls before its loop. Checking inside the loop would be shorter, but that loop ends early by design. It never reaches characters past `width`, so it could not give the real length of a long row. A separate pass over the grid sees everything and leaves the pixel output alone. I also prefer a warning to an assertion, because a slightly damaged icon is no reason to stop the program, and an assertion would normally vanish from release builds.

The warning has to tell the reader which image is wrong, and `FromPixelArt` receives only rows and dimensions. Passing a name would mean changing every function that supplies a grid. Quoting only the faulty row is not enough either, since a row made of dots could belong to several pictures. So I collect all the problems of one grid into a single warning and print the grid beneath them. The characters form a recognisable picture, and they are also text that can be searched for in the source. One warning per faulty grid also avoids a separate message for each bad pixel.

For unknown letters I do not want a second list of valid keys beside the switch, because the two would drift apart. Every listed letter goes through `qRgb`, which gives an opaque colour, so a key other than '.' whose colour has alpha 0 must be unlisted. That makes the check depend on no listed letter ever being transparent, and I note this dependency in the comment at the `default` branch, where somebody extending the palette will see it.

Take a 16 x 15 grid whose row 1 is `...kkkkkkk.....`, which has 15 characters. Today column 15 of that row stays transparent and nothing is said. With the check, the image is the same and the warning contains "row 1 has 15 characters instead of 16". If row 4 instead has a 'K' at column 3, that pixel is transparent today without comment, and the warning will contain "row 4, column 3: unknown key 'K'". Rows and columns count from 0, so they match the image's pixel coordinates.

A command without an image is a legitimate request, since the header promises a null pixmap for it, so a warning there would be wrong. I log it with `qCDebug` and give the category a `QtInfoMsg` threshold, which keeps the message hidden until somebody enables debug output for the category. An id such as 1 gives a null pixmap today and still does, with a debug line naming the id when that output is on. The id 0 stays silent even then, because a gap is expected.

The grid check is internal to this file, so a test can only work through `ToolbarButtonImage`. With a message handler installed, it should pin down that no command with an image produces a warning, which guards the grids against later slips. I expect the present grids to pass, though that still has to be confirmed. With debug output enabled, the test should also check that id 1 logs one message, that id 0 logs none, and that both return a null pixmap.

@@ -10,8 +10,11 @@
 #include "gui/resources/CommandIds.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -32,9 +35,44 @@
     case 'o': return qRgb(192, 160, 0);
     case 'n': return qRgb(0, 0, 128);
     case 't': return qRgb(0, 128, 128);
-    // '.' and any letter not listed above come out fully transparent.
+    // '.' and any letter not listed above come out fully transparent. ReportPixelArtProblems
+    // relies on no listed letter doing so.
     default: return qRgba(0, 0, 0, 0);
     }
+}
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcToolbarImages, "korvel.gui.toolbarimages", QtInfoMsg)
+
+// Logs one warning that lists all mistakes in a grid: a wrong number of rows, rows of the wrong
+// length and unknown letters. Rows and columns count from 0, like the pixels of the image. The
+// grid is printed as well, because its picture shows which button it belongs to.
+void ReportPixelArtProblems(std::initializer_list<const char*> rows, int width, int height)
+{
+    QStringList problems;
+    QString grid;
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount != height)
+        problems << QStringLiteral("%1 rows instead of %2").arg(rowCount).arg(height);
+    int y = 0;
+    for (const char* row : rows) {
+        const QString text = QString::fromLatin1(row);
+        grid += QLatin1Char('\n');
+        grid += text;
+        if (text.size() != width)
+            problems << QStringLiteral("row %1 has %2 characters instead of %3")
+                            .arg(y).arg(text.size()).arg(width);
+        for (int x = 0; row[x] != '\0'; ++x) {
+            // Only '.' is meant to be transparent.
+            if (row[x] != '.' && qAlpha(PaletteColour(row[x])) == 0)
+                problems << QStringLiteral("row %1, column %2: unknown key '%3'")
+                                .arg(y).arg(x).arg(text.at(x));
+        }
+        ++y;
+    }
+    if (!problems.isEmpty())
+        qCWarning(lcToolbarImages).noquote()
+            << "Faulty toolbar pixel art:" << problems.join(QStringLiteral("; ")) << grid;
 }
 
 // Copies the grid row by row into a width x height image. A short row leaves its right end
@@ -46,6 +84,8 @@
     // A new QImage has undefined contents, so every pixel that no character covers must start
     // transparent.
     image.fill(Qt::transparent);
+    // The loop below pads or drops whatever does not fit, so mistakes are logged first.
+    ReportPixelArtProblems(rows, width, height);
     int y = 0;
     for (const char* row : rows) {
         // Stops at the row's terminating NUL, so a row shorter than width never reads past its
@@ -297,7 +337,11 @@
     case ID_INSERT_SHARE: return PaintedImage(PaintInsertShare);
     case ID_DELETE_SHARE: return PaintedImage(PaintDeleteShare);
     // Ids without an image, and the 0 that marks a gap, give a null pixmap.
-    default: return {};
+    default:
+        // A gap is expected; a command without an image may be an oversight.
+        if (commandId != 0)
+            qCDebug(lcToolbarImages) << "No toolbar image for command" << commandId;
+        return {};
     }
 }
 
